When the main window starts, BuildMainMenu puts each top-level menu into the menu bar while it is still empty, and then adds and adjusts its items there. On platforms with a native menu bar, each item and each starting state can therefore cause a separate update of that bar. Building the menus should not cost the bar this item-by-item work during start-up. It should receive each top-level menu complete. The order of the menus, the captions, short-cuts, starting states and ownership must stay as they are, and callers must not need to change.

BuildMainMenu runs while the main window is being set up, so its cost is part of the start-up time. For each of the five top-level menus it calls bar.addMenu with a caption, which creates an empty QMenu and inserts its action into the bar at once. The items are created afterwards through AddMenuItem and AddMenuOption, and some of them are then changed again. All of that work therefore happens on a menu that is already part of the bar.

The order matters because of how Qt treats a menu in a native menu bar. When a QMenu enters such a bar, Qt creates a platform menu for it and copies the items that the QMenu has at that moment. From then on, an added item is inserted into the platform menu separately, and a changed action is sent to it again. An empty menu gives the initial copy nothing to do, so the whole content goes through the slower path.

ClearFileList1 is a clear example. AddMenuItem creates it in File1, and setEnabled(false) follows. With File1 already in a native bar, that means at least one insertion and one further update for a single item. ClearUserSel1 in Zuv1 has the same pattern. If the menu is outside the bar during both steps, neither step reaches the platform, and the item arrives there once, already disabled.

The remedy is to fill each menu first and put it into the bar afterwards. The overload of addMenu that takes a caption is a convenience for two steps: constructing a QMenu with the bar as its parent, and inserting it. I separate those steps. NewDetachedMenu does the construction, and BuildMainMenu calls the overload that takes a QMenu pointer once all the items exist.

The parent needs care. A menu created by the caption overload is a child of the bar and is deleted with it, whereas addMenu with an existing QMenu takes no ownership. NewDetachedMenu therefore passes &bar to the QMenu constructor, which keeps the lifetime the same. It also means that parentWidget() of the menu gives the bar from the beginning, as it does now. That is useful if AddMenuItem looks up the window through the menu's parent. I would still check there that it does not depend on the menu's action already being in the bar, which would be an unusual thing to do.

The Help menu shows the effect completely. Today a native bar first receives an empty menu, then an insertion for About1 and another for Help2, so it is contacted at least three times. With the new order, both items are created while Help1 is detached, and bar.addMenu(m.Help1) hands over a menu that already holds two items. The visible result is the same: About1 comes first with F1, and Help2 follows without a short-cut.

I could keep one long function and place an addMenu call after the last item of each section. That would work, but the rule would then depend on five separate calls staying at the end of their sections, and an item placed below such a call would quietly return to the slow path. With one function per menu and all the addMenu calls in BuildMainMenu, the two phases are plain to see. The new functions are in an unnamed namespace, so the interface of the file remains the single function that MainForm.cpp and BusyFiltersTest.cpp call with a menu bar and a TMainMenu.

TopLevelMenus already returns the five menus, and a loop over it would be shorter than five calls. Its stated purpose is to enable the menus together, however, and there the order is irrelevant. If BuildMainMenu used it, rearranging that array for another reason would also rearrange the menu bar. Five explicit calls keep the display order in the function that is responsible for it. Disabling updates on the bar is no substitute either, because setUpdatesEnabled controls painting and does not hold back action events or the native copies.

Short-cuts should not be affected. Qt registers them when they are set on the action, and it checks whether the menu belongs to the active window only when a key is pressed. By that time the menus are in the bar. The testing item, which is hidden and disabled so that F11 does nothing, keeps both states, because the copy made on entering the bar includes visibility and enabled state. The setSeparatorsCollapsible(false) calls at the start of the File, Edit and Options menus are also carried over by that copy.

The gain depends on the platform, and the comments should not promise more than that. With a native bar, the number of handovers falls from at least one per item to one per menu. With a bar that Qt draws itself, adding an item mostly marks the menu's layout as out of date, so the saving there is probably small. The same QMenu and QAction objects are created in both cases, so the new order should not make that case slower.

A test should pin down the structure, since timings would be unreliable. After BuildMainMenu, the bar's actions should belong to File1, Edit1, Zuv1, Options1 and Help1 in that order, and each menu should have the bar as its parent. An event filter on the bar could also check that, when the ActionAdded event for Help1 arrives, the menu already contains About1 and Help2. Under the present order that menu is empty at that moment, so this check would tell the two behaviours apart even without a native menu bar.

@@ -5,6 +5,9 @@
  * Separators are kept in fields beside the items. Items that need a loaded text, a file list, undo
  * records or statistics start disabled, and other code of the window enables them later, as
  * UpdateMenus does for the text commands.
+ *
+ * Each menu is filled while it is outside the bar and enters the bar complete. A native menu bar
+ * mirrors every later insertion and state change one by one, which would slow the window's start.
  */
 #include "editor/MainMenu.h"
 
@@ -17,10 +20,22 @@
 
 namespace zuv {
 
-void BuildMainMenu(QMenuBar& bar, TMainMenu& m) {
+namespace {
+
+// Makes a top-level menu as a child of the bar, so that it is deleted with the bar, but does not
+// insert it. While the menu stays outside, its items cause no updates of a native menu bar.
+QMenu* NewDetachedMenu(QMenuBar& bar, const char* caption) {
+  return new QMenu(ToQString(caption), &bar);
+}
+
+// The functions below each make one detached menu, with its items in display order and in their
+// starting states. None of them inserts its menu into the bar: BuildMainMenu does that at the end.
+
+// The File menu: texts, dictionaries, the list of recent files and the exit.
+void BuildFileMenu(QMenuBar& bar, TMainMenu& m) {
   // Separators are never collapsed and captions are shown as set: the recent items are
   // file paths, which must not grow hot-key letters.
-  m.File1 = bar.addMenu(ToQString("Файл"));
+  m.File1 = NewDetachedMenu(bar, "Файл");
   m.File1->setSeparatorsCollapsible(false);
   m.Testing1 = AddMenuItem(m.File1, "Тестирование", Qt::Key_F11);
   // The testing item is hidden and disabled, so its F11 short-cut does nothing while it stays so.
@@ -40,8 +55,11 @@
   // The recent list enables this item when it gets its first entry and disables it again on Clear.
   m.ClearFileList1->setEnabled(false);
   m.Exit1 = AddMenuItem(m.File1, "Выход");
+}
 
-  m.Edit1 = bar.addMenu(ToQString("Редактировать"));
+// The Edit menu: clipboard commands, undo and search.
+void BuildEditMenu(QMenuBar& bar, TMainMenu& m) {
+  m.Edit1 = NewDetachedMenu(bar, "Редактировать");
   m.Edit1->setSeparatorsCollapsible(false);
   m.Cut1 = AddMenuItem(m.Edit1, "Вырезать", Qt::CTRL | Qt::Key_X);
   m.Copy1 = AddMenuItem(m.Edit1, "Копировать", Qt::CTRL | Qt::Key_C);
@@ -57,8 +75,11 @@
   m.N2 = m.Edit1->addSeparator();
   m.Find1 = AddMenuItem(m.Edit1, "Найти", Qt::CTRL | Qt::Key_F);
   m.FindReg1 = AddMenuItem(m.Edit1, "Найти регулярное выражение", Qt::CTRL | Qt::ALT | Qt::Key_F);
+}
 
-  m.Zuv1 = bar.addMenu(ToQString("Ёфикация"));
+// The restoration menu: the runs over the text, their statistics and the saved choices.
+void BuildZuvMenu(QMenuBar& bar, TMainMenu& m) {
+  m.Zuv1 = NewDetachedMenu(bar, "Ёфикация");
   // F9 runs from the caret and Ctrl+F9 from the start of the text.
   m.ZuvPos1 = AddMenuItem(m.Zuv1, "Ёфицировать с текущей позиции", Qt::Key_F9);
   m.ZuvBegin1 = AddMenuItem(m.Zuv1, "Ёфицировать с начала текста", Qt::CTRL | Qt::Key_F9);
@@ -69,8 +90,11 @@
   m.ClearUserSel1 = AddMenuItem(m.Zuv1, "Сбросить \"Всегда Е/Ё\"");
   m.ClearUserSel1->setEnabled(false);
   m.ZuvCollect1 = AddMenuItem(m.Zuv1, "Сбор новых Ё");
+}
 
-  m.Options1 = bar.addMenu(ToQString("Опции"));
+// The Options menu: the checkable options first, then the commands that set a value.
+void BuildOptionsMenu(QMenuBar& bar, TMainMenu& m) {
+  m.Options1 = NewDetachedMenu(bar, "Опции");
   m.Options1->setSeparatorsCollapsible(false);
   // The third argument is the design-time check mark; LoadSettings and ApplyTestingSettings
   // overwrite most of these marks afterwards.
@@ -101,11 +125,33 @@
   m.LinesBelow1 = AddMenuItem(m.Options1, "Количество строк промотки");
   m.N1 = m.Options1->addSeparator();
   m.Font1 = AddMenuItem(m.Options1, "Задать шрифт главного окна");
+}
 
-  m.Help1 = bar.addMenu(ToQString("Помощь"));
+// The Help menu: two information items.
+void BuildHelpMenu(QMenuBar& bar, TMainMenu& m) {
+  m.Help1 = NewDetachedMenu(bar, "Помощь");
   m.About1 = AddMenuItem(m.Help1, "О программе", Qt::Key_F1);
   // The second Help item has no short-cut.
   m.Help2 = AddMenuItem(m.Help1, "Ешё о программе");
 }
 
+}  // namespace
+
+void BuildMainMenu(QMenuBar& bar, TMainMenu& m) {
+  // First every item gets its caption, short-cut and starting state outside the bar.
+  BuildFileMenu(bar, m);
+  BuildEditMenu(bar, m);
+  BuildZuvMenu(bar, m);
+  BuildOptionsMenu(bar, m);
+  BuildHelpMenu(bar, m);
+
+  // Then the finished menus enter the bar, so that a native menu bar copies each of them once.
+  // The order of these calls is the display order.
+  bar.addMenu(m.File1);
+  bar.addMenu(m.Edit1);
+  bar.addMenu(m.Zuv1);
+  bar.addMenu(m.Options1);
+  bar.addMenu(m.Help1);
+}
+
 }  // namespace zuv
